Several optional settings of the scene layer have no test that switches them on, so they could break without any failure here. Please cover these settings:

- the cylinder without caps
- giving up an explicit render queue
- the orthographic camera
- the order in which cameras draw by depth
- pausing a particle system, and stopping it with its particles cleared
- the random ranges, cone angle, gravity and end size of particles
- clearing a trail

Expected values should be ones a reader can work out by hand. The existing checks stay as they are, and the new ones have to pass with the scene code unchanged.

The scene types carry a number of public switches whose default is what the tests exercise. The clearest sign is the builder table: its cylinder row is `Mesh::cylinder(1, 3)`, which leaves the segment count and the `capped` flag at their defaults. A fault in the branch for `capped` set to false would go unnoticed there. The same pattern applies to the material queue, the camera projection, the particle controls and the trail, so I treat all of them as one piece of work: switch on the option, then check what it promises.

For the cylinder I do two things. A second row in the table, with 24 segments and `capped` false, puts the open tube through the same winding, normal and bounds checks as its neighbours. The bounds are the same as for the capped one, -1.5 to 1.5 along z, because the wall alone already spans the full length. That row cannot tell whether the caps are really gone, though, since a capped mesh would pass it too.

So a small separate test compares the two. The open cylinder must have fewer triangles than the capped one, and every normal it has must be free of a z part, because the wall runs along z. If the flag were ignored, the triangle counts would be equal and `EXPECT_LT` would fail. I compare counts and do not pin an exact number, because how a cap is triangulated is the builder's own business and a fixed number would break on a harmless change.

The material test sets queue 3100 and reads it back, which proves that an explicit number wins over the flag. It does not show that the number can be given up again. I continue from exactly that state: after `reset_render_queue()` the material still has `transparent` set, so the queue must be `kRenderQueueTransparent`, and after clearing the flag it must be `kRenderQueueGeometry`. If the reset did nothing, the first read would still give 3100. The texture check that follows depends on neither value, so it is unaffected.

The orthographic camera deserves numbers worked out by hand. With `orthographic_size` 5 the view is 10 units high, and on a 1280 by 720 screen that makes 72 pixels a unit. The point one unit right and five units up therefore lands at x 712 and y 720. I check it at world z 0 and at world z 30, because the whole point of this projection is that distance does not shrink anything. Only the reported depth changes, from 10 to 40, as the camera stands at z -10.

Those values also tell the two projections apart. If the flag had no effect and the default 60 degree view were used, half the height at distance 10 would be 10 tan 30, about 5.77 units. One unit would then be about 62 pixels, and x would come out near 702 instead of 712. At distance 40 it would be nearer still to the middle of the screen, at about 656. A tolerance of a hundredth of a pixel separates these results comfortably and still leaves room for float rounding.

Doubling the size to 10 halves the scale to 36 pixels a unit, so the same point moves to 676 and 540. This catches a projection that handles the flag but hard-codes the size. From there I go back through `screen_to_world_point` and expect the starting point again. The inverse needs its own orthographic handling, and a perspective formula left in it would give a wrong x and y.

Drawing order by depth is a separate promise of `Camera::all`. I create the cameras with depths 1, 0 and -1, so the order of creation is exactly the reverse of the expected one, and a list that merely kept creation order would fail. Disabling the middle camera must then take it out and leave the other two in order. `depth` is a plain public field, so setting it after the component is added is how any caller does it, and the test does the same.

Pausing a particle system differs from stopping game time, because the system freezes while the world goes on. I record the count and the age of the first particle, run four more frames, and expect both unchanged. `is_playing()` must stay true meanwhile, since a pause is not a stop. After `play()` the age has to grow again. That particle cannot have expired in between, because its lifetime is 10 seconds and only a fraction of a second passes. Finally `stop(true)` must leave no particle and nothing alive.

For the random ranges I emit 200 particles at once with the emission rate at 0, so all of them are newborn when I look at them. With speeds from 2 to 4 and a cone of 15 degrees, each velocity must have a length in that range, and its direction must have a z part of at least cos 15 degrees, about 0.966. I check limits, not particular draws, because the sequence of the generator is not what this test is about. Speed and direction get a small tolerance, since both come out of normalising and scaling a vector.

The same test pins down one more property that matters to the game: particles draw from their own random source. I seed the world's generator with 3 before emitting and compare its next number with that of a fresh `Random` also seeded with 3. If the 200 particles took even one number from the world's source, the two would almost certainly disagree.

Gravity and the end size need time to pass, so they get a single particle with no speed, born at a point. After five frames of 0.1 seconds at a modifier of 1, its vertical velocity should be 9.81 times 0.5 downwards, which is -4.905. Its size starts at 2 and heads for 0 at the end of a life of one second, so halfway it must lie strictly between the two. I do not demand exactly 1 there, because that would fix the shape of the curve as well as its ends.

The trail test already ends with no points, after emission was switched off, so it is the natural place to go on. Switching emission back on and running a frame must record one point, and `clear()` must empty the trail while the head stays with the object at 3 plus 10, which is 13. The next frame records a point again although the object has not moved, because with no last point there is no spacing to measure. This shows that clearing forgets the path without turning the trail off.

I considered setting these options inside the existing tests for cameras and particles, but those rely on exact counts and positions that a changed setting would disturb. Separate tests with their own `World` keep the existing arithmetic intact and make a failure point at one option. I leave out `play_on_awake`, since `add_component` probably runs `awake` before a test can set the field, and such a test would depend on when that happens. Nothing here needs a new include or a change to the scene code itself.

@@ -49,6 +49,7 @@
         {"box", Mesh::box({2, 4, 6}), {{-1, -2, -3}, {1, 2, 3}}},
         {"sphere", Mesh::sphere(0.5f), {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}},
         {"cylinder", Mesh::cylinder(1, 3), {{-1, -1, -1.5f}, {1, 1, 1.5f}}},
+        {"open cylinder", Mesh::cylinder(1, 3, 24, false), {{-1, -1, -1.5f}, {1, 1, 1.5f}}},
         {"ring", Mesh::tube_section(ring), {{-r, -r, 0}, {r, r, 20}}},
         {"arc", Mesh::tube_section(arc), {{-s45, 3 * std::sin(glm::radians(45.0f)), 0}, {s45, r, 20}}},
         {"pie", Mesh::tube_section(pie), {{-s45, 0, 0}, {s45, r, 20}}},
@@ -112,6 +113,14 @@
     EXPECT_GT(outer, 0);
 }
 
+TEST(Mesh, AnOpenCylinderIsOnlyItsWall) {
+    auto capped = Mesh::cylinder(1, 3);
+    auto open = Mesh::cylinder(1, 3, 24, false);
+    EXPECT_LT(open->triangle_count(), capped->triangle_count());
+    // The wall runs along z, so a normal with a z part could only belong to a cap.
+    for (size_t i = 0; i < open->vertex_count(); ++i) EXPECT_NEAR(open->normals[i].z, 0, 1e-5) << i;
+}
+
 TEST(Mesh, RecalculatedNormalsFollowTheWindingAndBadIndicesAreInvalid) {
     auto box = Mesh::box();
     // A copy, since the mesh's own normals are cleared next.
@@ -283,6 +292,11 @@
     EXPECT_EQ(m.render_queue(), kRenderQueueTransparent);
     m.set_render_queue(3100);
     EXPECT_EQ(m.render_queue(), 3100);
+    // Without the explicit number the flag decides again.
+    m.reset_render_queue();
+    EXPECT_EQ(m.render_queue(), kRenderQueueTransparent);
+    m.transparent = false;
+    EXPECT_EQ(m.render_queue(), kRenderQueueGeometry);
     m.set_texture("_MainTex", nullptr);
     EXPECT_EQ(m.main_texture(), nullptr);
 }
@@ -328,6 +342,44 @@
     // camera.
     cam->set_enabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST(Camera, OrthographicViewKeepsSizesAtAnyDistance) {
+    World w;
+    auto* cam = GameObject::create("map")->add_component<Camera>();
+    cam->transform().set_position({0, 0, -10});
+    cam->orthographic = true;
+    cam->orthographic_size = 5;
+    const Vec2 screen{1280, 720};
+    // Half the height is 5 units, so 720 pixels show 10 units: 72 pixels a unit, near or far.
+    for (float z : {0.0f, 30.0f}) {
+        Vec3 p = cam->world_to_screen_point({1, 5, z}, screen);
+        EXPECT_NEAR(p.x, 640 + 72, 1e-2) << z;
+        EXPECT_NEAR(p.y, 720, 1e-2) << z;
+        EXPECT_NEAR(p.z, z + 10, 1e-3) << z;
+    }
+    // Twice the size shows twice as much: 36 pixels a unit.
+    cam->orthographic_size = 10;
+    Vec3 p = cam->world_to_screen_point({1, 5, 0}, screen);
+    EXPECT_NEAR(p.x, 640 + 36, 1e-2);
+    EXPECT_NEAR(p.y, 360 + 5 * 36, 1e-2);
+    Vec3 back = cam->screen_to_world_point(p, screen);
+    EXPECT_NEAR(back.x, 1, 1e-3);
+    EXPECT_NEAR(back.y, 5, 1e-3);
+    EXPECT_NEAR(back.z, 0, 1e-3);
+}
+
+TEST(Camera, EnabledCamerasAreListedInRisingDepth) {
+    World w;
+    // Created in the reverse of the drawing order.
+    auto* over = GameObject::create("over")->add_component<Camera>();
+    auto* middle = GameObject::create("middle")->add_component<Camera>();
+    auto* under = GameObject::create("under")->add_component<Camera>();
+    over->depth = 1;
+    under->depth = -1;
+    EXPECT_EQ(Camera::all(w), (std::vector<Camera*>{under, middle, over}));
+    middle->set_enabled(false);
+    EXPECT_EQ(Camera::all(w), (std::vector<Camera*>{under, over}));
 }
 
 TEST(Camera, RenderListCullsByLayerAndSortsOpaqueThenTransparent) {
@@ -466,6 +518,74 @@
     EXPECT_EQ(ps->world_position(ps->particles()[0]), born);  // left in the world where it was born
 }
 
+TEST(ParticleSystem, PauseFreezesItAndStopCanClear) {
+    World w;
+    auto* ps = GameObject::create("smoke")->add_component<ParticleSystem>();
+    ps->emission_rate = 20;
+    ps->start_lifetime = 10;
+    for (int i = 0; i < 4; ++i) w.frame(0.05f);
+    const size_t count = ps->particle_count();
+    ASSERT_GT(count, 0u);
+    const float age = ps->particles().front().age;
+
+    ps->pause();
+    for (int i = 0; i < 4; ++i) w.frame(0.05f);
+    EXPECT_TRUE(ps->is_playing()) << "paused is not stopped";
+    EXPECT_EQ(ps->particle_count(), count);
+    EXPECT_EQ(ps->particles().front().age, age);
+    ps->play();
+    EXPECT_FALSE(ps->is_paused());
+    w.frame(0.05f);
+    EXPECT_GT(ps->particles().front().age, age);
+
+    ps->stop(true);
+    EXPECT_EQ(ps->particle_count(), 0u);
+    EXPECT_FALSE(ps->is_alive());
+}
+
+TEST(ParticleSystem, RangesAndConeBoundEveryParticle) {
+    World w;
+    auto* ps = GameObject::create("spray")->add_component<ParticleSystem>();
+    ps->emission_rate = 0;  // only what emit() makes
+    ps->start_lifetime = {1, 2};
+    ps->start_speed = {2, 4};
+    ps->shape = EmitterShape::Cone;
+    ps->shape_angle = 15;
+    w.random().reseed(3);
+    ps->emit(200);
+    ASSERT_EQ(ps->particle_count(), 200u);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_GE(p.lifetime, 1);
+        EXPECT_LE(p.lifetime, 2);
+        EXPECT_NEAR(glm::length(p.velocity), 3, 1 + 1e-3);  // from 2 to 4
+        // The cone opens along +z, and the angle is measured from that axis.
+        EXPECT_GE(glm::normalize(p.velocity).z, std::cos(glm::radians(15.0f)) - 1e-4f);
+    }
+    // The particles drew from their own source, so the game's next number is still its first.
+    Random untouched(3);
+    EXPECT_EQ(w.random().next_u32(), untouched.next_u32());
+}
+
+TEST(ParticleSystem, GravityAndEndSizeActOverTheLife) {
+    World w;
+    auto* ps = GameObject::create("drop")->add_component<ParticleSystem>();
+    ps->emission_rate = 0;
+    ps->shape = EmitterShape::Point;
+    ps->start_speed = 0;
+    ps->start_lifetime = 1;
+    ps->start_size = 2;
+    ps->end_size_factor = 0;
+    ps->gravity_modifier = 1;
+    ps->emit(1);
+    for (int i = 0; i < 5; ++i) w.frame(0.1f);  // half its life
+    ASSERT_EQ(ps->particle_count(), 1u);
+    const Particle& p = ps->particles().front();
+    EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 1e-2);
+    EXPECT_LT(p.position.y, 0);
+    EXPECT_GT(p.size, 0);
+    EXPECT_LT(p.size, 2);
+}
+
 TEST(TrailRenderer, RecordsThePathAndForgetsOldPoints) {
     World w;
     auto* go = GameObject::create("ball");
@@ -496,4 +616,15 @@
         w.frame(0.1f);
     }
     EXPECT_TRUE(trail->points().empty());
-}
+
+    trail->emitting = true;
+    w.frame(0.1f);
+    ASSERT_EQ(trail->points().size(), 1u);
+    trail->clear();
+    EXPECT_TRUE(trail->points().empty());
+    // 3 units from the first loop and 10 from the second: clearing leaves the head alone.
+    EXPECT_NEAR(trail->head_position().z, 13.0f, 1e-3);
+    // With no last point there is no spacing to keep, so standing still records one again.
+    w.frame(0.1f);
+    EXPECT_EQ(trail->points().size(), 1u);
+}
